The echo tests run each table case once, so `-n` is checked only in the few rows that spell it out. If `-n` lost a byte after an escape, a NUL or a full escape buffer, most rows would not notice. Please have each case passed to the shared check also confirm that a leading `-n` removes echo's own final newline and changes nothing else. Also cover `-n` in different positions and clusters with `-e` and `-E`, text that itself ends in a newline, and output ending at or next to a multiple of 256 bytes.

The present `check` builds one argument vector from the `Case`, runs it once and compares output, standard error and status. That makes each row a statement about one command line. Whether `-n` behaves is therefore only tested where a row happens to contain it, such as `{"-n", "a", "b"}`, `{"-ne", "x\\n"}` or the `-en` call in the buffer test.

That is a thin base for an option whose whole contract is relative to the normal output. With `-n`, echo should print exactly what it prints otherwise, minus the last newline. The interesting mistakes are at the end of the output: a buffer that is flushed only when the newline is added, a final NUL that gets lost, or a newline from the text that is taken for echo's own.

The contract is easy to derive from a row that already exists. If a row says what echo prints normally, the expected output with a leading `-n` is the same bytes without the final newline. So I want `check` to run the case as written and then run it again with `-n` in front, instead of copying rows by hand. Hand-copied rows would double the tables, and the next person to add a row would probably forget its twin.

Prepending `-n` is safe for the rows where scanning stops early. The option goes before everything else, so a row such as `{"-x"}` becomes `-n -x`, and the table already expects `-x` without a newline for exactly that command. Rows that set `-e` or `-E` keep those words in the same order after the new one, so the last of the two still decides.

Stripping a newline from `out` blindly would be wrong, though. The row `{"-ne", "x\\n"}` expects `x` and a newline, but that newline comes from the escape, because echo's own is already suppressed. Running it as `-n -ne` must still give both bytes. The usage rows are similar: `--help` and `-n --help` both expect the full `usage` text, so `-n` does not shorten it.

The output alone cannot tell these situations apart, so the case itself has to say whether its final newline is echo's own. I add a `bool` member, `ends_line`, at the end of `Case` with the default `true`. Rows with three values still initialise correctly, and only the rows where `-n` is already given or where the usage is printed need a fourth value, `false`. Searching the arguments for `-n` inside `check` would be worse, because the test would then need its own option parser, and a mistake in it could hide a mistake in echo.

When `ends_line` is true but `out` has no final newline, the row itself is wrong. I assert on that before removing the byte, so a forgotten `false` gives a clear message rather than a misleading comparison, and `pop_back` is never called on an empty string. A row that ends in a newline of its own and wrongly keeps the default still fails, in the comparison of the second run.

The running and comparing part moves into a helper, `expect_echo`, which takes arguments, output and status. Both runs then make the same three comparisons as today, including the empty standard error. The failure text is built from the arguments actually passed, so the second run shows `[-n]` first and can be told from the first one at a glance.

Take the row `{"-e", "a\\x00b"}`. Today it runs once and expects four bytes: `a`, NUL, `b` and newline. With the new `check` it still does that, and then it runs `-n -e a\x00b` and expects the three bytes `a`, NUL and `b`. The row itself needs no change. By contrast, `{"-ne", "x\\n"}` is marked `false`, so both of its runs expect the two bytes `x` and newline.

A leading `-n` says nothing about the other positions the option can take, so I give those a table of their own. It covers `-n` before, between and after `e` and `E` in one cluster, in separate words, and repeated. For instance `-Ene` must leave escapes on and `-enE` must leave them off, both without a newline. It also has `-e`, `-E` and `-eE` with no operands, which print just the newline, and `-e a -n`, where the last word is an operand and is printed as text.

I also want rows whose text ends in a newline, since that is where removing one byte too many would show. A literal newline in an operand covers the path without escapes: `a` plus newline gives two newlines normally and one with `-n`. The escaped forms `a\n` and `\n \n` cover the same thing under `-e`. A lone escaped backslash is useful as well, because it must survive at the end, whereas a single trailing backslash is dropped.

The buffer test is where the second run pays off most. Its comment speaks of output bytes 255 to 257, yet the one `-en` call there goes past that range and ends in `z`. I add a loop over the lengths 255, 256, 257, 511, 512 and 513, with the output ending in a plain character, an escaped newline, an escaped NUL or a dropped backslash. At length 256 with plain characters, the normal run gives 257 bytes and the `-n` run gives exactly 256, so the output then ends exactly where a 256-byte buffer is full.

In the loop, the escaped variants use `len - 1` characters before the escape, so the translated byte is byte number `len` of the output. The trailing backslash variant yields only `len - 1` bytes of text, which shifts it one position lower. I build the NUL expectation with an explicit length, as the file does elsewhere, because a plain literal would stop at the NUL.

The cost is a second short process for each case, plus 48 runs from the loop, which is acceptable for a command this small. Nothing already expected is loosened: each existing row keeps its arguments, output and status, and gains a second comparison. The comment at the top of the file should mention the new rule, so that whoever adds a row knows why `ends_line` exists.

@@ -1,4 +1,5 @@
 // echo: operands, -n/-e/-E, escapes, the 256-byte escape buffer, and stopping option scan.
+// Every table case also runs with a leading -n, which may only take away echo's own newline.
 #include "qx_test.hpp"
 #include "usage_letters.hpp"
 
@@ -29,29 +30,46 @@
     std::vector<std::string> args;
     std::string out;
     int status;
+    bool ends_line = true; // the last byte of `out` is the newline that -n suppresses
 };
 
+// Runs echo with `args` and compares output, standard error and status.
+void expect_echo(const std::vector<std::string> &args, const std::string &out, int status)
+{
+    std::vector<std::string> argv{"echo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result r = qx(argv);
+    std::string shown;
+    for (const std::string &a : args)
+        shown += "[" + a + "]";
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.status, status) << shown;
+}
+
+// Runs the case as written, then with -n in front: the same bytes without echo's newline.
 void check(const Case &c)
 {
-    std::vector<std::string> args{"echo"};
+    expect_echo(c.args, c.out, c.status);
+
+    std::vector<std::string> args{"-n"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = qx(args);
-    std::string shown;
-    for (const std::string &a : c.args)
-        shown += "[" + a + "]";
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(r.status, c.status) << shown;
+    std::string out = c.out;
+    if (c.ends_line) {
+        ASSERT_TRUE(!out.empty() && out.back() == '\n') << "case lacks the final newline: " << out;
+        out.pop_back();
+    }
+    expect_echo(args, out, c.status);
 }
 
 TEST(EchoTest, OperandsAndOptions)
 {
     const Case cases[] = {
         {{}, "\n", 0},
-        {{"-n"}, "", 0},
+        {{"-n"}, "", 0, false},
         {{"a", "b"}, "a b\n", 0},
         {{"", ""}, " \n", 0},
-        {{"-n", "a", "b"}, "a b", 0},
+        {{"-n", "a", "b"}, "a b", 0, false},
         {{"a", "-n"}, "a -n\n", 0},       // options stop at the first operand
         {{"-"}, "-\n", 0},
         {{"-", "-n"}, "- -n\n", 0},
@@ -60,9 +78,11 @@
         {{"-e", "a\\tb"}, "a\tb\n", 0},
         {{"-eE", "a\\tb"}, "a\\tb\n", 0}, // the last of -e and -E wins
         {{"-E", "-e", "a\\tb"}, "a\tb\n", 0},
-        {{"-ne", "x\\n"}, "x\n", 0},
-        {{"--help"}, usage, 0},
-        {{"-n", "--help"}, usage, 0},
+        {{"-ne", "x\\n"}, "x\n", 0, false}, // this newline comes from the escape
+        {{"a\n"}, "a\n\n", 0},            // a newline in the operand is not echo's own
+        {{"\n", "\n"}, "\n \n\n", 0},
+        {{"--help"}, usage, 0, false},    // -n does not shorten the usage
+        {{"-n", "--help"}, usage, 0, false},
     };
     for (const Case &c : cases)
         check(c);
@@ -79,12 +99,38 @@
         {{"--"}, "--\n", 0},
         {{"--", "-n"}, "-- -n\n", 0},
         {{"-hello"}, "-hello\n", 0},
-        {{"-n", "-x"}, "-x", 0},
+        {{"-n", "-x"}, "-x", 0, false},
         {{"-e", "-x\\t"}, "-x\t\n", 0},
-        {{"-ne", "--", "\\x41"}, "-- A", 0},
-        {{"-nE", "-n", "-e"}, "", 0},
+        {{"-ne", "--", "\\x41"}, "-- A", 0, false},
+        {{"-nE", "-n", "-e"}, "", 0, false},
         {{"--x", "--help"}, "--x --help\n", 0},
         {{"-n5"}, "-n5\n", 0},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Where -n stands among -e and -E makes no difference, and it leaves their order alone.
+TEST(EchoTest, NoNewlineInAnyOptionPosition)
+{
+    const Case cases[] = {
+        {{"-ne", "a\\tb"}, "a\tb", 0, false},
+        {{"-en", "a\\tb"}, "a\tb", 0, false},
+        {{"-e", "-n", "a\\tb"}, "a\tb", 0, false},
+        {{"-nEe", "a\\tb"}, "a\tb", 0, false},
+        {{"-Ene", "a\\tb"}, "a\tb", 0, false},
+        {{"-E", "-ne", "a\\tb"}, "a\tb", 0, false},
+        {{"-nen", "a\\tb"}, "a\tb", 0, false},
+        {{"-nE", "a\\tb"}, "a\\tb", 0, false},
+        {{"-En", "a\\tb"}, "a\\tb", 0, false},
+        {{"-enE", "a\\tb"}, "a\\tb", 0, false},
+        {{"-e", "-n", "-E", "a\\tb"}, "a\\tb", 0, false},
+        {{"-nn", "a", "b"}, "a b", 0, false},
+        {{"-en"}, "", 0, false},
+        {{"-e"}, "\n", 0},
+        {{"-E"}, "\n", 0},
+        {{"-eE"}, "\n", 0},
+        {{"-e", "a", "-n"}, "a -n\n", 0}, // an operand by now
     };
     for (const Case &c : cases)
         check(c);
@@ -108,6 +154,9 @@
         {{"-e", "a\\x00b"}, std::string("a\0b\n", 4), 0},
         {{"-e", "\\x00\\x00", "\\x00"}, std::string("\0\0 \0\n", 5), 0},
         {{"-e", "\\xff\\x80"}, "\xff\x80\n", 0},
+        {{"-e", "a\\n"}, "a\n\n", 0},      // the escaped newline is not echo's own
+        {{"-e", "\\n", "\\n"}, "\n \n\n", 0},
+        {{"-e", "\\\\"}, "\\\n", 0},
     };
     for (const Case &c : cases)
         check(c);
@@ -119,9 +168,18 @@
     std::string first(254, 'a');
     std::string second(45, 'b');
     check({{"-e", first + "\\t" + second}, first + "\t" + second + "\n", 0});
-    check({{"-en", first + "\\x00\\x00\\x00z"}, first + std::string(3, '\0') + "z", 0});
+    check({{"-en", first + "\\x00\\x00\\x00z"}, first + std::string(3, '\0') + "z", 0, false});
     check({{"-e", std::string(255, 'c'), "d"}, std::string(255, 'c') + " d\n", 0});
     check({{"-e", std::string(256, 'c'), ""}, std::string(256, 'c') + " \n", 0});
+
+    // The output ends at or next to a full buffer, with and without echo's newline.
+    for (size_t len : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        std::string lead(len - 1, 'c');
+        check({{"-e", lead + "c"}, lead + "c\n", 0});
+        check({{"-e", lead + "\\n"}, lead + "\n\n", 0});
+        check({{"-e", lead + "\\x00"}, lead + std::string("\0\n", 2), 0});
+        check({{"-e", lead + "\\"}, lead + "\n", 0});
+    }
 
     std::vector<std::string> many{"-e"};
     std::string want;
